The update popup only loads when the view component sits on the root object of the template that the settings name. A template whose root is a plain container, such as a canvas with the popup on a child, is rejected, and the player is never asked. Accept a view anywhere in the template, including on inactive children. A view on the root must still take precedence.

After instantiating the template, `TryLoadView` loops over `copy->components()`, which holds the components of the root object alone. Each one is cast to `IUpdateNotifyPopupView`, and the first match goes into `_viewComponent` and `_view`. If the root has no match, the method logs that the view was not found and returns false, so `ShowPopup` answers NotNow. This helper is meant for games that bring their own view, and a popup under a canvas or a dimming background is an ordinary layout for them. Nothing in the interface says that the view has to be on the root.

The search should therefore cover the whole copy. `GetComponentsInChildren` walks an object and its descendants depth first and starts with the object's own components, in order. A matching component on the root is thus found before any match below it, so templates that load today normally keep the same view. I pass true for `includeInactive`, because a popup is often stored inactive until it is shown, and the present loop does not look at the active flag either. Activating what needs to be visible remains the job of the view's `Show`.

Asking `GetComponentsInChildren` for `IUpdateNotifyPopupView` directly looks shorter, but it does not compile: the lookup calls `IsAlive` on each result, and the interface has no such method. `TryLoadView` also needs the `Component` pointer, because the `Ref` in `_viewComponent` tracks the component's life. So I collect `platform::Component` and cast each one to the interface, as the loop does now. A small file-local `FindView` returns both pointers together, which ensures that the two statics are set from the same component. `DontDestroyOnLoad` still receives `copy`, because the root has to survive scene loads for a child view to survive them.

Take a template with a bare root and one inactive child that carries the view. Today the loop sees only the root's components, finds no match, logs the error and returns false. With the wider search, the child's component is found, the root is kept through scene loads, and `TryLoadView` returns true. For a template with one view on the root and another on a child, both versions choose the root's view. One small difference is that `GetComponentsInChildren` skips destroyed components, so a view that destroys itself while waking is no longer picked. That is the better result, since its `Ref` would already test false.

Tests should pin down a view on an active child, a view on an inactive child, and the root winning over a child. A template with no view at any level must still return false with the same error text. The child cases should also check that the player's choice reaches the caller, and that a second `TryLoadView` reuses the loaded view instead of making another copy.

@@ -15,6 +15,27 @@
 #include "platform/core/scenes/Resources.h"
 
 namespace Orrivane::Core {
+
+namespace {
+
+// A view found in a template's copy, as the component and as its interface; both null when there is none.
+struct FoundView {
+    platform::Component* component = nullptr;
+    IUpdateNotifyPopupView* view = nullptr;
+};
+
+// The first component that implements the interface, on `root` itself and then below it, depth first.
+// Inactive objects are searched too, since a popup may be stored hidden until it is shown.
+FoundView FindView(const platform::GameObject& root) {
+    for (platform::Component* component : root.GetComponentsInChildren<platform::Component>(true)) {
+        if (auto* view = dynamic_cast<IUpdateNotifyPopupView*>(component)) {
+            return {component, view};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void UpdateNotifyHelper::ShowPopup(HideCallback onHideCallback) {
     if (isVisiblePopup_ || !TryLoadView()) {
@@ -77,15 +98,14 @@
         platform::Log::Error("[UpdateNotifyHelper.TryLoadView] 뷰 생성에 실패했습니다. 경로 : " + path);
         return false;
     }
-    // The first component that implements the interface is taken; both statics point at that same
+    // The whole copy is kept, even when the view sits below its root; both statics point at that same
     // component.
-    for (const auto& component : copy->components()) {
-        if (auto* view = dynamic_cast<IUpdateNotifyPopupView*>(component.get())) {
-            platform::Object::DontDestroyOnLoad(copy);
-            _viewComponent = component.get();
-            _view = view;
-            return true;
-        }
+    const FoundView found = FindView(*copy);
+    if (found.view != nullptr) {
+        platform::Object::DontDestroyOnLoad(copy);
+        _viewComponent = found.component;
+        _view = found.view;
+        return true;
     }
     platform::Log::Error(
         "[UpdateNotifyHelper.TryLoadView] 뷰에서 IUpdateNotifyPopupView 를 찾지 못했습니다. 경로 : " + path);
